Overrides, instances and mesh definitions each name three materials and three material maps, which have to reach the viewer ahead of the record itself. The rule for this is kept twice in stream/AssetSending.cpp. Instances and mesh definitions share helpers, while overrides repeat the same loops and the same tests for "none", which differ between materials and maps. A later correction to one copy could easily miss the other. Please keep the rule in one place that all three use. The stream must stay byte for byte the same, including the order of the records.

Three kinds of record in this file name a face, line and point material together with three material maps: the instance override, the instance and the mesh definition. For instances and mesh definitions the work goes through `SendMaterials` and `SendMaterialMaps`. `SendOverride` does not call them. It writes out two loops of its own over `o->materials` and `o->material_maps`, and these loops do exactly what the helpers do, only with `root` as the model.

The cause is the parameter type. Both helpers take a `std::initializer_list`, which suits callers that spell out three separate fields in braces. The override already holds its keys in two `std::array` members of three elements, and a `std::array` does not convert to a `std::initializer_list`. So the override could not use the helpers without unpacking its arrays element by element, and the loops were written again instead.

The copy matters because the two tests are easy to confuse. A material key means "none" when it equals `kNoKey`, while a material map key means "none" when it is 0. Both key types are aliases of `uint32_t`, so the compiler says nothing if one sentinel is used where the other belongs. I want that pair of tests to stand once, under the comment that explains it. The order matters as well: every one of these places sends materials first and maps second, and today each place has to keep to that order by itself.

I therefore replace the two helpers with one, `SendMaterialsAndMaps`, which takes two `std::array` references of three keys each. The override passes its members as they are, and the instance and the mesh definition still pass braced lists, because a braced list of three keys initialises such an array. The array header is already included. The fixed size also states that there is one key each for faces, lines and points, which an initializer list leaves open.

I considered `std::span` parameters for the two existing helpers. A span accepts the override's arrays, but in C++20 it cannot be built from a braced list, so the other two callers would need explicit temporaries such as a `std::array`. An overload for arrays beside the present helpers would keep the duplicate loops, merely in another spot. I also leave the clip region and the matrix out of the helper. The override sends its clip region straight after the maps, whereas the instance sends its matrix in between, and a mesh definition sends a matrix only for a duplicate. Folding those in would need switches or would alter the order of the records.

Take an override whose `materials` are 4, `kNoKey` and 6 and whose `material_maps` are 0, 7 and 0. The present loops call `SendMaterial` for 4 and 6 and then `SendMaterialMap` for 7, all against `root`. The shared helper makes the same three calls in the same order, because `SendOverride` hands it `root` as the model. For an instance with `face_material` 0, the other two materials at `kNoKey` and all maps at 0, both versions call `SendMaterial` once, for key 0, and send no map. Key 0 is a usable material key here, and the helper must not skip it.

One risk comes with the new signature: both arrays have the same underlying type, so swapped arguments would compile. The parameter names `materials` and `maps`, and the field names at the calls, make such a slip easy to spot in the three calls. Nothing outside this file has to change, since both old helpers are local to it and the functions that other files call keep their signatures.

A test should compare whole streams before and after, for a scene that has an override, an instance and a mesh definition, each with some keys set and some at "none". It should pin down that materials precede maps, that both precede the record naming them, and that an override's keys are looked up in the scene root. A case with material key 0 next to map key 0 is the most useful one, because it fails as soon as the two sentinels are mixed up.

@@ -37,16 +37,15 @@
   state.output.ReportMissing(state.StreamIdOf(model), key, code);
 }
 
-// Material keys use kNoKey for "none", while material map keys below use 0; each helper skips its
-// own sentinel.
-void SendMaterials(StreamState& state, ModelImpl& model, std::initializer_list<MaterialKey> keys) {
-  for (MaterialKey key : keys)
+// Sends the face, line and point materials that an override, an instance or a mesh names, then its
+// three material maps. Material keys use kNoKey for "none", while material map keys use 0; each
+// loop skips its own sentinel.
+void SendMaterialsAndMaps(StreamState& state, ModelImpl& model,
+                          std::array<MaterialKey, 3> const& materials,
+                          std::array<MaterialMapKey, 3> const& maps) {
+  for (MaterialKey key : materials)
     if (key != kNoKey) SendMaterial(state, model, key);
-}
-
-void SendMaterialMaps(StreamState& state, ModelImpl& model,
-                      std::initializer_list<MaterialMapKey> keys) {
-  for (MaterialMapKey key : keys)
+  for (MaterialMapKey key : maps)
     if (key != 0) SendMaterialMap(state, model, key);
 }
 
@@ -74,10 +73,7 @@
     return;
   // The override's materials, maps and clip region resolve in the root model and go out before the
   // override record that names them.
-  for (MaterialKey m : o->materials)
-    if (m != kNoKey) SendMaterial(state, root, m);
-  for (MaterialMapKey m : o->material_maps)
-    if (m != 0) SendMaterialMap(state, root, m);
+  SendMaterialsAndMaps(state, root, o->materials, o->material_maps);
   if (o->clip != 0) SendClipRegion(state, root, o->clip);
   // An override names its inclusion itself: it needs no model context.
   WriteOverride(state.output.Buffer(), inclusion_id, key, *o);
@@ -93,8 +89,8 @@
   // Only an extension of type 1 is written, and it goes ahead of the instance's dependencies and
   // record.
   if (i.extension && i.extension->type == 1) WriteExtension(InContext(state, model), i);
-  SendMaterials(state, model, {i.face_material, i.line_material, i.point_material});
-  SendMaterialMaps(state, model, {i.face_material_map, i.line_material_map, i.point_material_map});
+  SendMaterialsAndMaps(state, model, {i.face_material, i.line_material, i.point_material},
+                       {i.face_material_map, i.line_material_map, i.point_material_map});
   SendMatrix(state, model, i.matrix);
   if (i.clip != 0) SendClipRegion(state, model, i.clip);
   // The path of the bounding-tree node that holds this item, looked up through the item's node
@@ -210,9 +206,9 @@
 void SendOneMeshDefinition(StreamState& state, ModelImpl& model, MeshRecord const& record) {
   // Mesh definitions are tracked by record address, not by model and key.
   if (!state.sent.mesh_definitions.insert(&record).second) return;
-  SendMaterials(state, model, {record.face_material, record.line_material, record.point_material});
-  SendMaterialMaps(state, model, {record.face_material_map, record.line_material_map,
-                                  record.point_material_map});
+  SendMaterialsAndMaps(
+      state, model, {record.face_material, record.line_material, record.point_material},
+      {record.face_material_map, record.line_material_map, record.point_material_map});
   // A duplicate carries its own matrix, which must reach the viewer before the definition that
   // uses it.
   if (record.duplicate_of != 0) SendMatrix(state, model, record.duplicate_matrix);
